Calling bind() again on a PageServer that is already bound opens another port and abandons the first, and port() keeps reporting a port after a running server has stopped. A repeated bind() should answer the port already held, and port() should be -1 once serving has stopped, so callers never get a dead address.

bind() calls bind_to_any_port unconditionally and stores whatever comes back in port. The httplib server keeps a single listening socket, so a second call most likely replaces the first socket without closing it. A caller that kept the first answer then holds an address that nobody serves. stop() has the opposite problem: it stops the server and joins the listener, but leaves port untouched, so port() goes on naming a socket that no longer exists.

The two problems have to be solved together. If bind() answers the stored port whenever it is positive, a bind() after stop() would return the dead port and never open a new socket, unless stop() also resets port to -1. The value -1 already means that binding failed, and a freshly built host state is expected to report -1 too, so no new state is needed. I could let a second bind() close the old socket and take a new port, but that would still invalidate the address already given out. main.cpp takes its page port from the result of bind(), so a stable answer suits it better.

In stop(), the reset belongs after the join. Requests still being finished probably compare their Host header with port, and an early -1 would make them fail. When the listener is not joinable, stop() returns before the reset. That is right for a server that is bound but not started, because its socket is still open and its port is still valid. A bind() that failed leaves -1, so calling it again still makes a real attempt.

Suppose the system picks 50001 and then 50002. Today two bind() calls answer 50001 and 50002, and port() says 50002; with the change both calls answer 50001 and port() agrees. After bind(), start() and stop(), port() gives 50001 today and -1 afterwards. A test should pin down both sequences, and also that bind() and start() after a stop() serve requests again on the port that the new bind() returns.

@@ -85,6 +85,10 @@
 PageServer::~PageServer() { stop(); }
 
 int PageServer::bind() {
+  // The server keeps a single listening socket. Binding again would abandon the one it has,
+  // and with it the port that callers were already given.
+  if (impl_->port > 0) return impl_->port;
+
   const int bound = impl_->server.bind_to_any_port("127.0.0.1");
   impl_->port = bound > 0 ? bound : -1;
   return impl_->port;
@@ -108,6 +112,9 @@
   if (!impl_->listener.joinable()) return;
   impl_->server.stop();
   impl_->listener.join();
+  // The socket is gone, so its port must not be reported any more, and the next bind() has to
+  // open a new one. Only after the join: requests still being answered are checked against it.
+  impl_->port = -1;
 }
 
 }  // namespace korvane
